When the t2mf fuzz target finds a broken property, the report often says only that two results differ. If the scanner and the parser disagree, it shows neither the bytes nor the line. If whole lines and single lines end differently, it gives one side's error text, which is empty when that side accepted the input. Differing files and divisions come without values. Each of these reports should show both sides, so that a crash can be understood without a debugger. A failed read during the line-by-line scanner check should also be reported rather than silently ending that check.

The target's value lies in what it prints just before it aborts. `mus_fuzz::Check` takes a condition, a fixed text and an optional detail, and several of the checks here leave the detail out although both compared values are at hand. The fuzzer keeps the input, but a kept input may hold many lines, and a message such as "the parser reads other bytes than the scanner" does not say which line it means or which bytes were read.

The scanner check is the clearest case. It already has the line, the scanner's `time` and `event`, and the parser's `parsed` and `bytes`, yet two of its three failures print none of them. The third passes on the parser's `error`, which is useful, but that text may quote only the offending field, so the full line is worth adding there as well.

Take the line "0 ProgCh ch=1 prog=5", for which the scanner should give the two bytes C0 05, and suppose a fault makes the parser append C0 04. Today the report is the fixed sentence and nothing more. With the new code the detail reads "parser: C0 04, scanner: C0 05 in the line '0 ProgCh ch=1 prog=5'", which points straight at the data byte. The bytes have to go through hexadecimal because a status byte is never printable ASCII and data bytes may be control characters. The line itself can stay as text, since the scanner has already accepted it as a time and a channel event.

The kind and time check covers two different faults under one condition. I keep it as one check with its present text, and let the detail say whether the parser found an event at all, and at what time, next to the scanner's time. A number for the `LineKind` value would be more exact, but the reader would have to count enumerators to use it, and the quoted line already shows what was parsed.

The comparison of the two conversions has a subtler weakness. Its detail is `converter.error().text`, the message from the whole-line run only. Suppose the whole-line run accepts a text and the single-line run refuses it at line 3. The condition fails, correctly, but the whole-line converter has recorded no error, so the detail is empty and the message that matters is lost. If the two runs give the same text at different line numbers, the detail shows the shared text and hides the actual difference. The new detail for the first case begins "whole lines: accepted, error line 0: ''" and goes on with "single lines: refused, error line 3:" and that run's message. I print the line and text even for an accepted run, because the condition also compares the errors when both runs accept.

For the two output files, dumping both would bury the reader in bytes. The offset of the first difference and the two lengths are enough to tell a damaged header from a wrong event or a missing tail. `std::mismatch` with both end iterators handles files of unequal length: if one file is a prefix of the other, the offset equals the shorter length, and the lengths explain the rest. The division check is simpler, as the two numbers are all there is to say.

The obvious way to do all this is to pass a built string as the third argument of each `Check` call. I decide against it because arguments are evaluated whether or not the property holds, and the scanner check runs for each line of every input. Building hexadecimal strings there on the passing path would slow the fuzzer for nothing. So I test the condition first and call `Check(false, ...)` only inside the failing branch. The closure that quotes the line captures just the view and makes its string only when called.

Turning the conditions round is where a mistake could creep in. The combined condition of equal outcome, equal line and equal text becomes an inequality on any one of the three, and the kind and time condition becomes a wrong kind or a different time. Each new condition is the exact negation of the present one, so the target accepts and rejects the same conversions as before. The fixed texts also stay word for word, which keeps old and new crash reports easy to match.

There is one related gap in `CheckEveryLine`. Its loop ends when `Next` returns false, and `LineReader` returns false both at the end of the input and when reading failed, with `error_number()` telling the two apart. The function never looks at it, so a failed read ends the comparison early and the unread lines count as agreed. One check after the loop closes that. It leaves inputs that are read cleanly alone, because `error_number()` is 0 for them.

The only new header is `<algorithm>`, for `std::mismatch`. The new helpers sit in the unnamed namespace and take plain views or a `LineMessage`, so they depend on nothing that is not already included. `Check` aborts when its condition is false, so no failing branch needs a return after it, and the temporary detail string lives until the call is done.

To verify this, I would replay an existing corpus, if there is one, and expect no new crash. Then I would break each property in turn in a scratch build, for instance by altering one byte of the parser's result, and read the report. The cases worth pinning are a whole-line run that accepts while the single-line run refuses, two files where one is a prefix of the other, and a data byte below 0x10, which must come out as two digits.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,19 @@
   return converter.Finish();
 }
 
+// `bytes` as two-digit hexadecimal numbers, such as "C0 05".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Holds the scanner's reading of `line`, when it takes it, against the parser's.
 void CheckScannerAgreesWithParser(std::string_view line) {
   uint32_t time = 0;
@@ -65,11 +79,22 @@
   if (!t2mf::ScanChannelEventLine(line, time, event)) return;
   t2mf::ParsedLine parsed;
   std::string bytes, error;
-  const bool parsed_ok = t2mf::ParseLine(line, parsed, bytes, error);
-  mus_fuzz::Check(parsed_ok, "the parser refuses a line the scanner takes", error);
-  mus_fuzz::Check(parsed.kind == t2mf::LineKind::kEvent && parsed.time == time,
-                  "the parser reads another kind or time than the scanner");
-  mus_fuzz::Check(bytes == event.view(), "the parser reads other bytes than the scanner");
+  // The details are built only for a broken property: this runs for every line.
+  const auto in_line = [line] { return " in the line '" + std::string(line) + "'"; };
+  if (!t2mf::ParseLine(line, parsed, bytes, error)) {
+    mus_fuzz::Check(false, "the parser refuses a line the scanner takes", error + in_line());
+  }
+  if (parsed.kind != t2mf::LineKind::kEvent || parsed.time != time) {
+    const bool is_event = parsed.kind == t2mf::LineKind::kEvent;
+    mus_fuzz::Check(false, "the parser reads another kind or time than the scanner",
+                    std::string(is_event ? "parser: an event" : "parser: no event") + " at " +
+                        std::to_string(parsed.time) + ", scanner: an event at " +
+                        std::to_string(time) + in_line());
+  }
+  if (bytes != event.view()) {
+    mus_fuzz::Check(false, "the parser reads other bytes than the scanner",
+                    "parser: " + Hex(bytes) + ", scanner: " + Hex(event.view()) + in_line());
+  }
 }
 
 // Every line of `text` through both readers of channel events, lines cut as
@@ -78,12 +103,28 @@
   t2mf::LineReader lines(InputDescriptor(text));
   std::string_view line;
   while (lines.Next(line)) CheckScannerAgreesWithParser(line);
+  mus_fuzz::Check(lines.error_number() == 0, "reading the input failed");
 }
 
 // The division field of the MThd chunk at the front of `file`.
 uint16_t HeaderDivision(std::string_view file) {
   return static_cast<uint16_t>((static_cast<uint8_t>(file[12]) << 8) |
                                static_cast<uint8_t>(file[13]));
+}
+
+// How a conversion ended, with the line and text of its error.
+std::string Ending(bool converted, const t2mf::LineMessage& error) {
+  return std::string(converted ? "accepted" : "refused") + ", error line " +
+         std::to_string(error.line) + ": '" + error.text + "'";
+}
+
+// Where the files made from whole lines and from single lines first differ,
+// and how long each is.
+std::string FirstDifference(std::string_view whole, std::string_view single) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), single.begin(), single.end());
+  return "they differ from byte " + std::to_string(parted.first - whole.begin()) +
+         " on; whole lines: " + std::to_string(whole.size()) +
+         " bytes, single lines: " + std::to_string(single.size()) + " bytes";
 }
 
 }  // namespace
@@ -97,15 +138,26 @@
   mus_fuzz::MemoryOutput single_output;
   t2mf::Converter single(single_output);
   const bool single_converted = ConvertLineByLine(InputDescriptor(text), single);
-  mus_fuzz::Check(converted == single_converted && converter.error().line == single.error().line &&
-                      converter.error().text == single.error().text,
-                  "whole lines and single lines end otherwise", converter.error().text);
+  if (converted != single_converted || converter.error().line != single.error().line ||
+      converter.error().text != single.error().text) {
+    mus_fuzz::Check(false, "whole lines and single lines end otherwise",
+                    "whole lines: " + Ending(converted, converter.error()) +
+                        "; single lines: " + Ending(single_converted, single.error()));
+  }
   if (!converted) return 0;
   std::string file = output.File();
-  mus_fuzz::Check(file == single_output.File(), "whole lines and single lines give other files");
+  std::string single_file = single_output.File();
+  if (file != single_file) {
+    mus_fuzz::Check(false, "whole lines and single lines give other files",
+                    FirstDifference(file, single_file));
+  }
   std::string problem = smf_check::FindProblem(file);
   mus_fuzz::Check(problem.empty(), "an accepted text gave a broken MIDI file", problem);
-  mus_fuzz::Check(HeaderDivision(file) == converter.division(),
-                  "the MIDI file's division differs from the header line's");
+  const uint16_t division = HeaderDivision(file);
+  if (division != converter.division()) {
+    mus_fuzz::Check(false, "the MIDI file's division differs from the header line's",
+                    "file: " + std::to_string(division) +
+                        ", header line: " + std::to_string(converter.division()));
+  }
   return 0;
 }
